When a validation case fails, the output shows the case as raw bytes and cuts the two boards off before most squares. Make a failure readable: it should name the from and to squares of the move and every square whose piece changed.

The checks themselves are sound, but what they print on failure is not much help. googletest has no printer for ValidationCase, so it falls back to a byte count and a hex dump. The struct holds a std::vector, so that dump contains addresses and can differ from run to run. The last check compares two whole board arrays, and googletest prints only the first 32 elements of a container before an ellipsis. A board has 121 squares, so anything from square 32 onwards is left out.

Suppose validate_move wrongly cleared the king from the throne, square 60. Today EXPECT_EQ(board_pieces(), before) fails, but both printed arrays stop after square 31 and look identical. With a comparison per square, the failure shows 0 against 66, the code of 'B', and says that the piece changed on square 60. For the parameter, a move from 58 to 60 reads "square 58 (row 5, column 3) to square 60 (row 5, column 5)" instead of hex.

For the parameter I choose a PrintTo overload, because googletest finds it by argument-dependent lookup and uses it wherever it shows the parameter. A SCOPED_TRACE in the test body would cover only failures raised there and would leave the dump in place. I keep the text on one line, since googletest also prints parameters in its test listing, and I leave out the result, direction and log, because their own EXPECT_EQ checks already print them. square_row and square_column from the board header supply the coordinates, and std::ostream calls for its own include.

The board check must not become weaker. The loop runs over before.size(), so it still covers every square, and EXPECT_EQ lets it continue after a mismatch. A piece that was moved therefore gives two failures, one for each square. I take the second board once, before the loop, so that all squares are judged against the same snapshot. Passing cases behave as before, and no new case is needed, because only the text that googletest prints, on failure and in its test listing, differs.

@@ -5,6 +5,7 @@
  * are shared between cases through pointers. Squares are numbered row by row from the top left,
  * eleven to a row, so 60 is row 5, column 5, both counted from 0.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,14 @@
     // Expected lines in exact order; an empty list means that nothing may be logged.
     std::vector<std::string> log;
 };
+
+// Found by googletest when it shows the parameter of a case, which it would otherwise print as raw
+// bytes. Kept to one line because the test listing shows it too.
+void PrintTo(const ValidationCase &test, std::ostream *out) {
+    *out << "square " << test.from << " (row " << square_row(test.from) << ", column "
+         << square_column(test.from) << ") to square " << test.to << " (row "
+         << square_row(test.to) << ", column " << square_column(test.to) << ")";
+}
 
 // Log counts follow from the path. From 104 up to 5 the pieces stand on 82, 71, 60, 49, 38, 16 and
 // 5, hence seven obstacle lines before the closing one; from 88 to 94 they stand on 90 and 92,
@@ -200,7 +209,12 @@
     EXPECT_EQ(validate_move(), test.result);
     EXPECT_EQ(slide_direction, test.direction);
     EXPECT_EQ(read_log(), test.log);
-    EXPECT_EQ(board_pieces(), before);
+    // Square by square, because googletest cuts a printed container short and would hide most of the
+    // board.
+    const auto after = board_pieces();
+    for (std::size_t square = 0; square < before.size(); ++square) {
+        EXPECT_EQ(after[square], before[square]) << "piece changed on square " << square;
+    }
 }
 
 // The case name becomes part of the test name, so names must be unique and use only letters,
